The input window handles a moved scroll bar in two places, one for x and one for h. Both repeat the same closing steps: rewrite the read-out, mark the group as set, repaint. The marks are integers used only as yes/no values. Please keep those steps in one place and make the marks plainly boolean, so the two groups cannot drift apart. Read-outs, the start check and repainting must stay as they are.

`inputBarMoved` and `responseBarMoved` differ in how they turn a bar position into a stored value, and that difference is real: x negates an integer, while h divides by -100.0 to keep the hundredths. What follows the assignment is the same in both. Each builds a caption from a letter, the index, an equals sign and the value, then sets its flag to 1 and calls `Refresh()`. Whoever changes the caption format or the order of these steps has to do it twice. The flags add a smaller awkwardness: `inputSet` and `responseSet` are ints that only ever hold 0 or 1, yet the start button compares them with 1 as if other values had a meaning.

I move the common ending into a file-local function, `finishBarMove`, which takes the window, the read-out label, the sample's name, the value as text and a reference to the group's flag. It can be a free function because `Refresh()` is public on `TForm`, so the class declaration stays as it is. The flags become `bool`, and the start check becomes `!inputSet || !responseSet`. For the values 0 and 1, that is the same condition as `inputSet != 1 || responseSet != 1`.

I considered merging the two routines completely, with the bars, the storage and the conversion as parameters. The sequences have different element types, int for x and double for h, so this would need a template or callbacks to save very little, and it would hide the two conversions that deserve to stay readable. For the same reason the caller still formats its own value: x keeps `IntToStr` and h keeps `FloatToStr`. This also leaves h at position 0 alone. Dividing 0 by -100.0 gives a negative zero, which `FloatToStr` writes as "0", so the read-out carries no minus sign.

With k = 2 and position -40, the present code stores 40 in `x[2]`, writes "x2=40", sets `inputSet` to 1 and repaints. Afterwards the stored value and the caption are identical and the flag is true. With k = 3 and position -25, `h[3]` is 0.25 and the caption is "h3=0.25" both before and after. If only these x and h bars have moved, both flags are set and the start check passes; if only the x bar has moved, the message still appears.

The order inside the helper matters, so I keep it: caption first, then flag, then repaint, which means the repaint already shows the new read-out. The constructor must go on clearing both flags after the form has loaded, now with `false`, because its comment relies on dropping anything raised during loading. A test should pin down one caption from each group, including h at zero after a move, and the start check with neither group moved, with one moved and with both moved.

@@ -19,8 +19,18 @@
 namespace {
 double W1, H1, W2, H2;
 // Set once any bar of x (of h) has moved; never cleared.
-int inputSet = 0;
-int responseSet = 0;
+bool inputSet = false;
+bool responseSet = false;
+
+// The steps that follow a stored sample, the same for x and h: the read-out becomes
+// "<sample>=<value>", the group's flag is raised and the window is repainted, in this order, so
+// that the repaint shows the new read-out.
+void finishBarMove(TForm& form, TLabel* readout, const String& sample, const String& value, bool& groupSet)
+{
+    readout->setCaption(sample + "=" + value);
+    groupSet = true;
+    form.Refresh();
+}
 }  // namespace
 
 TForm2::TForm2()
@@ -28,8 +38,8 @@
     ui::cachePaintBoxSizes(*this, {{&W1, &H1}, {&W2, &H2}});
     // The base constructor has already run here, so a flag raised while the form was loading would
     // be dropped.
-    inputSet = 0;
-    responseSet = 0;
+    inputSet = false;
+    responseSet = false;
     PaintBox1->Canvas->Font->Style = fsBold;
     PaintBox2->Canvas->Font->Style = fsBold;
 }
@@ -41,9 +51,7 @@
     TLabel* readouts[] = {Label37, Label38, Label39, Label40, Label41, Label42, Label43, Label44, Label45};
     // Negated so that negative positions stand for positive samples: position -40 gives x = 40.
     x[k] = -bars[k]->Position();
-    readouts[k]->setCaption("x" + IntToStr(k) + "=" + IntToStr(x[k]));
-    inputSet = 1;
-    Refresh();
+    finishBarMove(*this, readouts[k], "x" + IntToStr(k), IntToStr(x[k]), inputSet);
 }
 
 void TForm2::responseBarMoved(int k)
@@ -54,9 +62,7 @@
     // The floating divisor keeps the hundredths that integer division would lose: position -25
     // gives 0.25.
     h[k] = bars[k]->Position() / -100.0;
-    readouts[k]->setCaption("h" + IntToStr(k) + "=" + FloatToStr(h[k]));
-    responseSet = 1;
-    Refresh();
+    finishBarMove(*this, readouts[k], "h" + IntToStr(k), FloatToStr(h[k]), responseSet);
 }
 
 void TForm2::ScrollBar1Change(TObject*) { inputBarMoved(0); }
@@ -82,7 +88,7 @@
 {
     // One moved bar in each group is enough, even if it went back to 0; untouched samples keep
     // their initial 0.
-    if (inputSet != 1 || responseSet != 1) {
+    if (!inputSet || !responseSet) {
         ShowMessage("入力信号とインパルス応答を設定して下さい。");
         return;
     }
